The tests that record what the player sends to the speaker don't say when the recording itself has failed. If it never starts, the helper hands back an empty array, and the check that volume zero is silent can then pass although nothing was listened to. Other tests fail on a measured number that hides the real cause, and two checks print no measured value at all. A recording that does not start, holds no samples or loses its sound server should fail the test with a message saying so. The unmuted peak and the length of the large-buffer tone should be printed when they are wrong.

The weak point is `playAndRecord`. When `server.startRecording()` returns false, it returns an empty `QByteArray` and says nothing else. Its comment claims that the measurements that follow then fail. That holds for a test that expects a tone, but not for a test that expects silence.

`tone_isSilent_atVolumeZero` has a single check on the recording: it compares `Tone::peak` of the result with 0.0. `Tone::peak` is documented as the largest magnitude, and for an array without samples that is almost certainly 0, just as `Tone::measure` is documented to give 0 for an empty array. So a recorder that did not start looks the same as a player that is correctly silent, and the test passes without having listened to anything.

Take the 600 ms tone at volume 0 with a recorder that does not start. Under the present lines `playAndRecord` returns `QByteArray()`, the peak is 0, the comparison with 0.0 holds and the test is green. Under the new lines the helper returns "the recording did not start", the check that the error is empty fails, and that text is the failure message. The peak is not computed at all.

`tone_isSilent_whileMuted` has the same hole in its first half. Its second half would notice a recorder that stays broken, because it wants a peak above `loud * 0.9`. However, that failure then reads as if unmuting did not work, and it comes without a number. A recorder that fails only the first time would go unnoticed as far as the muted peak is concerned, although the count of 30 in the next line might catch it, since nothing is played when the recording does not start.

The tests that expect sound do fail, but with a misleading reason. In `tone_isHeard_atTheSetVolume` an empty recording gives a `heardMs` of 0, so the message is "0", which points at the player rather than at the recorder. The burst test has the same problem if `stopRecording()` comes back empty: its lower bound of 20 ms fails with "0", and whoever reads the log starts looking in the wrong place.

I want the helper to return the reason as a `QString` that is empty on success, and to hand the samples out through a pointer. An alternative is to keep the return type and have the callers check for an empty array. That would close the hole, but it can't tell a recorder that did not start from a server that died. Another alternative is a `bool` result with the reason in a member. With `QVERIFY2` that is fragile, because the condition and the description may be passed as arguments of one call, and then the text could be read before the recording has run. Storing the error in a local variable first avoids this question.

Two tests don't use `playAndRecord`, because they feed the player in their own rhythm: one in steps of `stepMs`, the other with 150 buffers at once. They call `startRecording()` and `stopRecording()` themselves. I therefore split the start and the end of a recording into `beginRecording` and `endRecording`, and let `playAndRecord` use both. That way the five tests that change share the same failure texts, and the pacing stays in the tests where it belongs.

`SoundServer` also offers `isRunning()`, which makes the reasons more useful. If the start fails, the message says either that the recording did not start or that the sound server is not running. At the end, a server that is gone is an error even if some samples arrived, since a recording cut short by a crash proves nothing about silence. That check comes before the one for an empty array, because a dead server is the more precise explanation when both are true.

Treating an empty recording as an error rests on silence being recorded as samples. The present comment already takes an empty result to mean that recording could not start, and the tests that trim quiet from both ends of a recording fit with that. A recorder attached to a speaker that plays zeros should deliver zeros during the 600 ms of tone and the 400 ms wait after it. I still want to confirm that the muted run and the run at volume 0 both yield samples, because these are the two places where a wrong assumption would show.

Two checks say too little even when the recording is fine. The large-buffer test wants a length within 30 ms of 2500 ms, but uses a plain `QVERIFY`. With a trimmed recording of 230400 bytes at the 48000 Hz of `SoundServer::recordingRate`, the length is 2400 ms. The difference of 100 fails, and today the log shows only the expression. With the length in `heardMs`, the message contains 2400, so a reader can see whether the sound was cut short or stretched. The unmuted peak gets the same treatment.

The limits themselves have to stay exactly as they are: 0.0 for both silent runs, `loud * 0.9` for the unmuted one, 2 ms for the gap, 30 ms around 2500, and 20 to 300 ms for the burst. The counts of 30 and 60 calls remain too, and so do the waits of 400 ms, `stepMs + 400` and 800 ms. A healthy machine should therefore see the same results as before, with no extra playing time.

No separate test for the helpers seems worthwhile, since the server is shared by the whole test case and killing it here would disturb the tests that come later. What should be pinned down is the order inside each test: the error is checked before anything is measured. With that order, `Tone::peak` in the silent tests only sees a recording that started, has samples and ended with the server still running, so 0.0 really means silence.

@@ -101,14 +101,35 @@
     SoundServer server;
     std::unique_ptr<MessageGuard> guard;
 
-    // An empty result means recording could not start, and the measurements that follow then fail.
-    QByteArray playAndRecord(AudioPlayer* player, const QByteArray& samples)
-    {
-        if (!server.startRecording())
-            return QByteArray();
+    // The recording helpers return what went wrong, or an empty string. Tests check that before they
+    // measure, as samples that were never recorded would pass for silence.
+    QString beginRecording()
+    {
+        if (server.startRecording())
+            return QString();
+        return server.isRunning() ? "the recording did not start" : "the sound server is not running";
+    }
+
+    // Silence is recorded as samples too, so a recording without any is an error. So is a server that
+    // ended meanwhile, even if some samples came before that.
+    QString endRecording(QByteArray* heard)
+    {
+        *heard = server.stopRecording();
+        if (!server.isRunning())
+            return "the sound server ended during the recording";
+        if (heard->isEmpty())
+            return "the recording holds no samples";
+        return QString();
+    }
+
+    QString playAndRecord(AudioPlayer* player, const QByteArray& samples, QByteArray* heard)
+    {
+        const QString error = beginRecording();
+        if (!error.isEmpty())
+            return error;
         playInRealTime(player, samples);
         QTest::qWait(400); // what is still on its way
-        return server.stopRecording();
+        return endRecording(heard);
     }
 
 private Q_SLOTS:
@@ -379,8 +400,10 @@
         AudioPlayer player;
         player.openAudioOutput(rate, 1, 16);
         player.setVolume(volume);
-        const QByteArray heard
-            = Tone::trimmed(playAndRecord(&player, Tone::sine(1000, rate, 1500, loud)), loud * linear(volume) / 4);
+        QByteArray recording;
+        const QString error = playAndRecord(&player, Tone::sine(1000, rate, 1500, loud), &recording);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray heard = Tone::trimmed(recording, loud * linear(volume) / 4);
         // The recording holds 16-bit samples at the server's rate, hence the division by 2 and by
         // recordingRate.
         const double heardMs = heard.size() / 2 * 1000.0 / SoundServer::recordingRate;
@@ -403,10 +426,15 @@
         player.setMuted(true);
         OutputCount output(&player);
         const QByteArray tone = Tone::sine(1000, rate, 600, loud);
-        QCOMPARE(Tone::peak(playAndRecord(&player, tone)), 0.0);
+        QByteArray heard;
+        QString error = playAndRecord(&player, tone, &heard);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Tone::peak(heard), 0.0);
         QCOMPARE(output.count, 30);
         player.setMuted(false);
-        QVERIFY(Tone::peak(playAndRecord(&player, tone)) > loud * 0.9);
+        error = playAndRecord(&player, tone, &heard);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(Tone::peak(heard) > loud * 0.9, qPrintable(QString::number(Tone::peak(heard))));
         QCOMPARE(output.count, 60);
     }
 
@@ -416,7 +444,10 @@
         AudioPlayer player;
         player.openAudioOutput(rate, 1, 16);
         player.setVolume(0);
-        QCOMPARE(Tone::peak(playAndRecord(&player, Tone::sine(1000, rate, 600, loud))), 0.0);
+        QByteArray heard;
+        const QString error = playAndRecord(&player, Tone::sine(1000, rate, 600, loud), &heard);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Tone::peak(heard), 0.0);
     }
 
     // Five buffers of 500 ms (8000 bytes each) are sent at their real time. The recording must
@@ -428,7 +459,8 @@
         const QByteArray tone = Tone::sine(1000, rate, 2500, loud);
         constexpr int stepMs = 500;
         constexpr int stepBytes = rate * 2 * stepMs / 1000;
-        QVERIFY(server.startRecording());
+        QString error = beginRecording();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer elapsed;
         elapsed.start();
         for (int step = 0; step < 5; ++step) {
@@ -436,10 +468,14 @@
             player.play(tone.constData() + step * stepBytes, stepBytes);
         }
         QTest::qWait(stepMs + 400);
-        const QByteArray heard = Tone::trimmed(server.stopRecording(), loud / 4);
+        QByteArray recording;
+        error = endRecording(&recording);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray heard = Tone::trimmed(recording, loud / 4);
         QVERIFY2(Tone::longestGapMs(heard, SoundServer::recordingRate, loud / 4) < 2,
                  qPrintable(QString::number(Tone::longestGapMs(heard, SoundServer::recordingRate, loud / 4))));
-        QVERIFY(qAbs(heard.size() / 2 * 1000.0 / SoundServer::recordingRate - 2500) < 30);
+        const double heardMs = heard.size() / 2 * 1000.0 / SoundServer::recordingRate;
+        QVERIFY2(qAbs(heardMs - 2500) < 30, qPrintable(QString::number(heardMs)));
     }
 
     // 150 buffers of 20 ms, 3 s in all, arrive at once. The test expects the player to let between
@@ -448,12 +484,16 @@
     {
         AudioPlayer player;
         player.openAudioOutput(rate, 1, 16);
-        QVERIFY(server.startRecording());
+        QString error = beginRecording();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray tone = Tone::sine(1000, rate, 20, loud);
         for (int i = 0; i < 150; ++i) // 3 s at once, then no more
             player.play(tone.constData(), tone.size());
         QTest::qWait(800);
-        const QByteArray heard = Tone::trimmed(server.stopRecording(), loud / 4);
+        QByteArray recording;
+        error = endRecording(&recording);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray heard = Tone::trimmed(recording, loud / 4);
         const double heardMs = heard.size() / 2 * 1000.0 / SoundServer::recordingRate;
         QVERIFY2(heardMs > 20 && heardMs < 300, qPrintable(QString::number(heardMs)));
     }
